Tidy the per-pass face geometry and narrow-phase timing in the collision pass. Today facePlanesOf hands back a body's whole FaceGeometry although only the planes are sure to belong to the current pass, so a caller could read contacts left over from an earlier pass without any warning. The rule that each part is worked out once per pass is written out twice, and collideAll checks timeNarrowPhase twice around a single collidePair call. We want each of these stated once and the planes lookup to expose planes only. Impulses, counts and the meaning of narrowSeconds must stay as they are.

The face geometry of a body is cached in two parts, planes and contacts, and each part carries the number of the pass it was worked out in. facePlanesOf refreshes the planes only, yet its return type is the whole FaceGeometry. Suppose passNumber is 7 and body 3 has planesPass 6 and contactsPass 5. facePlanesOf(3) recomputes the planes, sets planesPass to 7, and returns an object whose contacts still date from pass 5. The separating-face test reads only planes.outwardNormal, so nothing goes wrong now, but only the comment on the function warns a later caller off the contacts.

The simplest cure is to let the type say it: facePlanesOf returns const FacePlanes&. In the same example the caller gets the planes of pass 7 and cannot reach the contacts at all through that reference. The call in the loop becomes shorter too, because it asks for outwardNormal directly. faceGeometryOf, which does promise both parts, can take the planes from that return value and pass them to computeFaceContacts. At present it calls facePlanesOf(i), drops the result and reaches into the cache again for the same planes.

The second repetition is the stamp check itself. Both functions compare a stored pass number with simulation.passNumber, do the work when they differ, and then store the new number. I want that rule in one small template, oncePerPass, which takes the stamp by reference and the work as a callable. I considered a helper that merely answers whether the work is due and marks the stamp at the same moment, but it would stamp before the work runs. If the computation threw while sizing its arrays, the cache would then claim to be current. Running the work first and stamping afterwards keeps the order that both functions have today.

The timing in the loop is awkward for a different reason. The start time is either a real clock reading or an empty time_point that nobody uses, and the same flag is checked again after collidePair to decide whether to use it. Moving this into runNarrowPhase lets the flag be checked once: without timing the function collides and returns, and with timing it reads the clock, collides, and adds the difference. With timeNarrowPhase false and narrowSeconds at 0.0, both forms leave narrowSeconds at 0.0 and never read the clock. With it true, both read the clock twice per pair.

What the measured interval covers has to stay the same. Today the two faceGeometryOf calls are arguments of collidePair, so any geometry still to be worked out is computed after the start time is taken and counts as narrow-phase time. Fetching the geometry before starting the clock would look tidy, but it would quietly lower the figure the benchmark gets. I therefore keep those calls inside the callable that is being timed, and say so in the comment. The call to collidePair is written once, in that callable, so the timed and untimed paths cannot drift apart.

runNarrowPhase needs only the pair, its contact record and the statistics, since it can fetch the bodies by index from simulation.bodies. Those are the same objects the loop refers to as a and b. After that the loop only tests a and b for overlap and separation, and both functions take const references, so the two local references can become const. That makes it plain that choosing pairs alters no body. The increment of narrowPhase stays in the loop, next to the count of overlapping pairs, so the counts can still be read in order.

No caller has to change. The frame step, the window program and the tests call collideAll without arguments, the benchmark passes its statistics, and both signatures stay as they are. The helpers have internal linkage, so the narrower return type concerns this code only. The references returned by the lookups also stay valid during a pass, because faceGeometry is resized before the loop starts.

The existing tests probably cover the physical results already. A useful extra check would run the same touching scene twice, once with timeNarrowPhase set and once without. It would expect equal velocities and angular momenta, equal values of candidates, overlapping and narrowPhase, and a narrowSeconds of exactly 0.0 in the untimed run. The timed run should only be expected to give a value that is not negative, because a short interval may round to zero on a coarse clock.

@@ -25,26 +25,47 @@
   return planeSeparates(anchor, contact.normal, *contact.bodyA, b);
 }
 
+// Runs work unless it has already run in this pass; donePass is the pass it last ran in.
+template <typename Work>
+void oncePerPass(long& donePass, Work work) {
+  if (donePass == simulation.passNumber) return;
+  work();
+  donePass = simulation.passNumber;
+}
+
 // The face planes of body i for this pass; worked out on first use within the pass (bodies
 // do not move during a pass: impulses change only velocities).
-const FaceGeometry& facePlanesOf(int i) {
+const FacePlanes& facePlanesOf(int i) {
   FaceGeometryCache& cache = simulation.faceGeometry[i];
-  if (cache.planesPass != simulation.passNumber) {
-    computeFacePlanes(*simulation.bodies[i], cache.geometry.planes);
-    cache.planesPass = simulation.passNumber;
-  }
-  return cache.geometry;
+  FacePlanes& planes = cache.geometry.planes;
+  oncePerPass(cache.planesPass, [&] { computeFacePlanes(*simulation.bodies[i], planes); });
+  return planes;
 }
 
 // All the face geometry of body i for this pass, for the narrow phase.
 const FaceGeometry& faceGeometryOf(int i) {
   FaceGeometryCache& cache = simulation.faceGeometry[i];
-  facePlanesOf(i);
-  if (cache.contactsPass != simulation.passNumber) {
-    computeFaceContacts(*simulation.bodies[i], cache.geometry.planes, cache.geometry.contacts);
-    cache.contactsPass = simulation.passNumber;
+  const FacePlanes& planes = facePlanesOf(i);
+  oncePerPass(cache.contactsPass, [&] {
+    computeFaceContacts(*simulation.bodies[i], planes, cache.geometry.contacts);
+  });
+  return cache.geometry;
+}
+
+// Hands the pair to the narrow phase and times it if statistics asks for that. Face geometry
+// that still has to be worked out for the pair counts as narrow-phase time.
+void runNarrowPhase(const BodyPair& pair, PairContact& contact, PassStatistics& statistics) {
+  const auto collide = [&] {
+    collidePair(*simulation.bodies[pair.first], faceGeometryOf(pair.first),
+                *simulation.bodies[pair.second], faceGeometryOf(pair.second), contact);
+  };
+  if (!statistics.timeNarrowPhase) {
+    collide();
+    return;
   }
-  return cache.geometry;
+  const auto start = Clock::now();
+  collide();
+  statistics.narrowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -64,17 +85,15 @@
   const std::vector<BodyPair>& candidates = simulation.broadPhase.candidates(bodies);
   statistics.candidates += static_cast<long>(candidates.size());
   for (const BodyPair& pair : candidates) {
-    RigidBody& a = *bodies[pair.first];
-    RigidBody& b = *bodies[pair.second];
+    const RigidBody& a = *bodies[pair.first];
+    const RigidBody& b = *bodies[pair.second];
     if (!boxesOverlap(a.box, b.box)) continue;
     ++statistics.overlapping;
     PairContact& contact = simulation.pairContacts[pairIndex(pair.first, pair.second, count)];
     if (cachedPlaneSeparates(contact)) continue;
-    if (findSeparatingFace(a, b, facePlanesOf(pair.second).planes.outwardNormal, contact)) continue;
+    if (findSeparatingFace(a, b, facePlanesOf(pair.second).outwardNormal, contact)) continue;
     ++statistics.narrowPhase;
-    const auto start = statistics.timeNarrowPhase ? Clock::now() : Clock::time_point{};
-    collidePair(a, faceGeometryOf(pair.first), b, faceGeometryOf(pair.second), contact);
-    if (statistics.timeNarrowPhase) statistics.narrowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    runNarrowPhase(pair, contact, statistics);
   }
 }
 
